Unregistering a module removes its classes and filters from the registry even when another installed copy has registered those classes since. If a user registers a new copy and then unregisters the old one, the new copy's filters can no longer be found or created, although its file is in place. Unregistering should leave a class and its filter entry alone while the class is registered to a different module file that still exists, and should still report success. Entries that point to this module or to a file that is gone must still be removed.

The unregister branch of AMovieDllRegisterServer2 makes two passes over the templates. The first removes the filter of each template that has m_pAMovieSetup_Filter, and the second calls AMovieSetupUnregisterServer for each m_ClsID. Neither call receives modulePath, and nothing in these passes looks at what the registry holds for the class. The removal therefore rests on the class identifier alone, and the caller's own path plays no part in it.

That is wrong because a class identifier does not say which file serves the class. The registration does: the InprocServer32 subkey of the class holds the module path as its default value. Two copies of a module carry the same identifiers, so the copy registered last owns the entries. When the older copy is unregistered afterwards, it deletes entries that no longer describe it.

Take a class whose server value is /opt/new/Filter.ax, unregistered with modulePath /opt/old/Filter.ax while the new file exists. Today the filter entry goes, the class key goes, and if the commit succeeds the result is S_OK. With the new lines the template never reaches either removal pass, so both entries stay and the result is still S_OK. I keep success because the old copy has nothing left to remove, which is the same outcome as an entry that is already gone.

The simplest rule would be to remove a class only when the stored path equals modulePath. I reject it because it breaks a case that works today. If a user moves the module and then unregisters it from its new place, the stored path is the old one, and strict equality would leave a dead entry behind. So a differing path protects the class only when that path still leads to a file.

With a stored value of /opt/old/Filter.ax, a modulePath of /opt/new/Filter.ax and no file at the old path, std::filesystem::exists returns false with no error. FindOtherServer then leaves found as false, the template goes into ours, and both entries are removed exactly as they are today. If the file system cannot answer, for instance because a directory is not readable, exists sets the error code, and I count that as a file that may be there. Keeping an entry in doubt is easier to put right than deleting a working one.

Two different strings can also name one file, for example through a symbolic link. Comparing text alone would then treat a module as foreign to itself and leave its entries in place. I compare the strings first, since equal strings need no file access and must count as this module even if the file is missing. After that, std::filesystem::equivalent settles differing spellings of the same file.

Some registrations name no usable server: the InprocServer32 key is missing, its default value is missing, or the value is empty or not a REG_SZ. None of these shows that another module owns the class, so the removal goes ahead as it does now. This matters for cleaning up after a partial removal, where a filter entry can outlive its class. An empty modulePath gets the same treatment, because without a path of its own the caller cannot be told apart from another module.

A read that fails for any other reason is different. I pass that error to note, which keeps the first real failure, and I leave the template out of the removal passes, because removing something whose owner is unknown would be a guess. The other templates are still handled, so one damaged entry does not stop the rest of the unregistration.

The decision has to be made once per template, before anything is removed. If each pass asked the question for itself, a file that appears or vanishes between the two passes could lead to a filter being removed while its class is kept. Collecting the templates in a vector first means that both passes work from the same answer. It also keeps the present order, with filters removed before classes.

Reading the owner is safe against other processes only because it happens after the RegTransaction on HKEY_CLASSES_ROOT is open. That batch makes other threads and processes wait to change the root until the commit, so no other module can register the class between the reading of its path and its removal. The file check lies outside that guarantee, but it only decides whether a path that is already stored is still alive. The comment above the batch should mention this dependency, since moving the reads before the batch would look harmless.

For the string itself, GetString asks RegQueryValueExA for the size, allocates that much and queries again. I look at the type only after the second call, because the registry interface says that a query without a buffer returns the size alone. REG_SZ sizes include the terminating zero, so assigning from c_str() drops it, and the comparison with modulePath is between plain path texts.

I considered putting the check into AMovieSetupUnregisterServer, but it takes only a class identifier and could not know which module is asking. Its filter counterpart would also need the same knowledge. The check belongs in AMovieDllRegisterServer2, where the templates and modulePath come together. Callers already pass the same path for registering and unregistering, so an ordinary register and unregister pair behaves as before.

A test should create two real files, register the templates with the first path and then with the second, and unregister with the first. It should expect S_OK and find both the class and the filter still present with the second path. Unregistering with the second path must then remove them. A second test should register with a path, delete that file and unregister with another path, expecting the entries to be gone. A third can reach one file through a symbolic link and expect a normal removal.

@@ -2,15 +2,19 @@
  * Writes and removes the registry and filter-mapper entries that make a module's classes creatable
  * and findable as filters. AMovieDllRegisterServer2 checks every template, builds its own
  * CFilterMapper2 and opens one RegTransaction on HKEY_CLASSES_ROOT. When registering it writes all
- * classes before any filter; when unregistering it removes filters before classes; either way it
- * commits the batch last. The per-class helper chains its registry calls on one error code, so
- * each step runs only if every step before it succeeded.
+ * classes before any filter; when unregistering it first leaves out the templates whose class
+ * another module on disk now serves, then removes filters before classes; either way it commits
+ * the batch last. The per-class helper chains its registry calls on one error code, so each step
+ * runs only if every step before it succeeded.
  */
 #include "platform/graph/FilterRegistration.h"
 #include "platform/com/Unknown.h"
 #include "platform/graph/CFilterMapper2.h"
 #include "platform/com/WideString.h"
 #include "platform/registry/Registry.h"
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,50 @@
 constexpr char kThreadingModel[] = "ThreadingModel";
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// Reads a REG_SZ value without its terminating zero; a value of another type reads as empty.
+LONG GetString(HKEY key, const char* name, std::string& value) {
+    value.clear();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG err = RegQueryValueExA(key, name, &type, nullptr, &size);
+    if (err != ERROR_SUCCESS) return err;
+    std::string buffer(size, '\0');
+    // The type counts only after this call: without a buffer the size alone is returned.
+    err = RegQueryValueExA(key, name, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (err == ERROR_SUCCESS && type == REG_SZ) value = buffer.c_str();
+    return err;
+}
+
 LONG SetString(HKEY key, const char* name, const std::string& value) {
     return RegSetValueExA(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1));
 }
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// Sets found when the class is registered to a module file other than modulePath that still
+// exists. A class without a server path, or with the path of a file that is gone, has no other
+// server; nor can one be told when modulePath is empty.
+LONG FindOtherServer(REFCLSID clsid, const std::string& modulePath, bool& found) {
+    found = false;
+    const std::string path = ClassKey(clsid) + "\\" + kInprocServer;
+    std::string server;
+    HKEY serverKey = nullptr;
+    LONG err = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), &serverKey);
+    if (err == ERROR_SUCCESS) {
+        err = GetString(serverKey, nullptr, server);
+        RegCloseKey(serverKey);
+    }
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    if (server.empty() || modulePath.empty() || server == modulePath) return ERROR_SUCCESS;
+    std::error_code ec;
+    // Two spellings of one file, e.g. through a symbolic link, are the same module.
+    if (std::filesystem::equivalent(server, modulePath, ec)) return ERROR_SUCCESS;
+    // A file that cannot be examined may well be there, so it counts as existing.
+    found = std::filesystem::exists(server, ec) || ec;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
 HRESULT AMovieDllRegisterServer2(BOOL doRegister, const CFactoryTemplate* templates, int count,
                                  const std::string& modulePath) {
     // Every template is checked before the mapper or batch exists, so bad input changes nothing;
-    // the unregister loop below dereferences m_ClsID on the strength of this check.
+    // the unregister passes below dereference m_ClsID on the strength of this check.
     if (count < 0) return E_INVALIDARG;
     if (count > 0 && !templates) return E_POINTER;
     for (int i = 0; i < count; ++i)
@@ -83,7 +125,9 @@
     }
 
     // One locked read-modify-write of the store: a register and an unregister running
-    // at once leave one whole state or the other, never half of each.
+    // at once leave one whole state or the other, never half of each. Unregistering also reads
+    // who serves each class inside the batch, so no other module can register a class between
+    // that reading and its removal.
     RegTransaction batch(HKEY_CLASSES_ROOT);
     if (batch.Status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(batch.Status());
 
@@ -109,11 +153,21 @@
         // a not-found class removal returns the filter failure.
         if (FAILED(hr) && hr != kNotFound && SUCCEEDED(first)) first = hr;
     };
-    for (int i = 0; i < count; ++i)
-        if (templates[i].m_pAMovieSetup_Filter)
-            note(AMovieSetupRegisterFilter2(templates[i].m_pAMovieSetup_Filter, mapper.Get(), FALSE));
-    for (int i = 0; i < count; ++i) note(AMovieSetupUnregisterServer(*templates[i].m_ClsID));
-    // The commit result is returned only if every removal before it succeeded or found nothing.
+    // Decided once per template before anything is removed, so a filter and its class are kept or
+    // removed together. A class whose server cannot be read is left alone and its error noted.
+    std::vector<const CFactoryTemplate*> ours;
+    for (int i = 0; i < count; ++i) {
+        bool otherServer = false;
+        LONG err = FindOtherServer(*templates[i].m_ClsID, modulePath, otherServer);
+        note(HRESULT_FROM_WIN32(err));
+        if (err == ERROR_SUCCESS && !otherServer) ours.push_back(&templates[i]);
+    }
+    for (const CFactoryTemplate* entry : ours)
+        if (entry->m_pAMovieSetup_Filter)
+            note(AMovieSetupRegisterFilter2(entry->m_pAMovieSetup_Filter, mapper.Get(), FALSE));
+    for (const CFactoryTemplate* entry : ours) note(AMovieSetupUnregisterServer(*entry->m_ClsID));
+    // The commit result is returned only if every read and removal before it succeeded or found
+    // nothing.
     note(HRESULT_FROM_WIN32(batch.Commit()));
     return first;
 }
